Both libcurl requests in the streamer, the one that asks an Icecast server for its source status and the one that sends an MP3 title beside the stream, repeat the same setup by hand. Each has its own one-time libcurl initialisation, time limit, early-quit callback and clean-up, so a correction to one is easily missed in the other. Please give them one shared setup, one process-wide initialisation for this file, and clean-up that happens on every way out. What goes to the server, the time limits and the results must stay exactly as they are.

Two functions here talk to the server through libcurl. `source_status` makes a `SOURCE` request and returns the HTTP status from the first header line, or 0. `send_side_title` makes a metadata request and returns whether the server answered with a 2xx status. Their purposes differ, but most of their bodies do not. Each one initialises the library, creates an easy handle, sets a user agent, arranges a time-out and an early quit, performs the request and frees what it allocated.

The repetition covers seven options: the URL, the user agent, `CURLOPT_NOPROGRESS`, `CURLOPT_XFERINFOFUNCTION`, `CURLOPT_XFERINFODATA`, `CURLOPT_TIMEOUT_MS` and `CURLOPT_NOSIGNAL`. The three login options also appear twice, once for the source request and once in the Icecast branch of the title request. These options decide whether a thread can be held up by a server that never answers, so they are the ones that must not drift apart. Today nothing but care keeps the two lists equal.

The quit callback has already drifted in form. In `send_side_title` the progress data is the address of `quit` itself. In `source_status` it is a local `Reply` that carries both the parsed status and a pointer to `quit`, because one object serves the header callback and the progress callback. Both give the same answer, but a reader has to work through two arrangements to confirm it.

The initialisation has a subtler problem. Each function has its own static `curl_ready` flag, so each flag protects only its own function, and `curl_global_init` can run once for each. libcurl promises that concurrent calls to it are safe only in builds that report themselves thread-safe. The class is documented as having a sending thread and a separate titles thread, and the two functions probably run on different ones. An overlap of the two first calls is unlikely, but the flags do not rule it out.

Clean-up is manual as well. `curl_easy_cleanup` and `curl_slist_free_all` sit at the end of the functions, after several `std::string` constructions that can throw. An exception there would leak the handle. In practice an allocation failure on these threads would probably end the program anyway, so I treat this as a matter of structure more than an active leak. Still, a future early return would skip the clean-up just as easily.

The file already shows the remedy. `Shout` owns a libshout handle, runs the library's initialisation through `std::call_once` in its constructor, and closes and frees the handle in its destructor. I will write a `Request` struct of the same shape for libcurl, with a file-level `g_curl_init` beside `g_shout_init`. Its constructor takes `limit` and `quit`, because both functions receive exactly those two parameters and no request here should exist without them.

I considered a single function that takes a method, a URL and callbacks and returns a status. It fits badly. The source request stops at the first header line by returning 0 from its callback, so its `CURLcode` is an error even when the answer is useful, while the title request needs `CURLE_OK` as well as the status. One function would need flags for both readings. An owner with a few small members lets each caller keep its own interpretation of the outcome.

A `std::unique_ptr` with a custom deleter would settle the freeing alone, but it would leave the options and the initialisation duplicated, and those are the larger part of the problem. `Request` therefore also gets `login`, which sets basic authentication with the target's user and password, `add_header`, which extends the header list it owns, and `perform`, which sets the URL and runs the transfer. The Shoutcast branch of the title request does not call `login`, just as it sets no login options today.

Lifetimes deserve attention. libcurl keeps raw pointers to the callback data until the handle is cleaned up, and clean-up now happens in a destructor. In `source_status` I therefore declare the `status` integer before the `Request`, so that it is destroyed after it. HTTP transfers are not expected to call back during clean-up, but the declaration order costs nothing and removes the question. `quit` is a reference parameter, so it outlives the local request in both functions.

The header list is freed after the handle instead of before it. That is the more cautious order, since the handle still holds a pointer to the list until it is cleaned up. Both libcurl functions accept null, so a request whose handle could not be created is destroyed safely. `add_header` keeps the existing list when `curl_slist_append` fails, because overwriting the pointer with null would lose the earlier entries.

Take an Icecast server whose first line is `HTTP/1.0 401 Unauthorized`. At present the header callback parses 401 into `reply.status`, returns 0 to stop the transfer, and the function returns 401. With `Request` the callback writes 401 straight into `status`, stops the transfer in the same way, and the function again returns 401. If the server sends nothing within a `limit` of 5000 milliseconds, `CURLOPT_TIMEOUT_MS` is 5000 in both arrangements and the result is 0.

For a title, take the artist "Artist", the title "Song" and the mount `/live`. The request still ends in `/admin/metadata?mount=%2Flive&mode=updinfo&charset=UTF-8&song=Artist%20-%20Song`, with the login in a header. A 200 answer gives true and a 404 gives false, as now. If `quit` turns true during the transfer, the progress callback returns 1, `perform` does not return `CURLE_OK`, and the function returns false.

Some things should stay where they are. `base_url` takes the handle as well as the target, so it probably configures the handle too, and both functions keep calling it before the transfer with the same arguments. The `SOURCE` method, HTTP 1.0 and the header callback belong to one request only, and the callback that discards the reply body belongs to the other. Moving those into `Request` would only hide what makes each request different.

The functions are internal to this file, so tests have to reach them through `Streamer`. A useful test runs a local server that answers the source request with 401 and checks that `gave_up` becomes true and the refusal notice appears. A second one accepts an MP3 stream and checks that `side_titles_sent` grows after `set_title`. A third leaves the title request unanswered and checks that `stop` still returns true within its deadline. All three describe present behaviour, so they should hold before and after the change.

@@ -24,6 +24,7 @@
 constexpr std::size_t ENCODE_FRAMES = 4096;
 
 std::once_flag g_shout_init;
+std::once_flag g_curl_init;
 
 // A libshout connection, closed and freed with its owner.
 struct Shout {
@@ -39,6 +40,48 @@
     }
     Shout(const Shout&) = delete;
     Shout& operator=(const Shout&) = delete;
+};
+
+// A libcurl request to the server, freed with its owner. It waits at most `limit`, and not at all
+// once `quit` turns true; `quit`, and whatever a callback writes to, must outlive it.
+struct Request {
+    CURL* handle = nullptr;
+    curl_slist* headers = nullptr;
+    Request(std::chrono::milliseconds limit, const std::function<bool()>& quit) {
+        std::call_once(g_curl_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+        handle = curl_easy_init();
+        if (!handle) return;
+        const auto on_progress = +[](void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+            return (*static_cast<const std::function<bool()>*>(user))() ? 1 : 0;
+        };
+        curl_easy_setopt(handle, CURLOPT_USERAGENT, "Quorvel");
+        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, on_progress);
+        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &quit);
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+        curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    }
+    ~Request() {
+        curl_easy_cleanup(handle);
+        curl_slist_free_all(headers);
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // The source login, sent in a header.
+    void login(const Streamer::Target& t) {
+        curl_easy_setopt(handle, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
+        curl_easy_setopt(handle, CURLOPT_USERNAME, t.user.c_str());
+        curl_easy_setopt(handle, CURLOPT_PASSWORD, t.password.c_str());
+    }
+    void add_header(const std::string& line) {
+        if (curl_slist* longer = curl_slist_append(headers, line.c_str())) headers = longer;
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+    }
+    CURLcode perform(const std::string& url) {
+        curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+        return curl_easy_perform(handle);
+    }
 };
 
 bool configure(shout_t* s, const Streamer::Target& t, int rate) {
@@ -90,50 +133,29 @@
 // libcurl resolves the name on a thread of its own and reads only the status line.
 int source_status(const Streamer::Target& t, std::chrono::milliseconds limit,
                   const std::function<bool()>& quit) {
-    static std::once_flag curl_ready;
-    std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    CURL* curl = curl_easy_init();
+    int status = 0;  // declared first: the request's header callback writes to it
+    Request request(limit, quit);
+    CURL* curl = request.handle;
     if (!curl) return 0;
     const std::string url = base_url(curl, t) + t.mount;
-    const std::string content_type =
+    request.login(t);
+    request.add_header(
         std::string("Content-Type: ") +
-        (t.encoder == StreamEncoder::Kind::mp3 ? "audio/mpeg" : "application/ogg");
-    curl_slist* headers = curl_slist_append(nullptr, content_type.c_str());
-    struct Reply {
-        int status = 0;
-        const std::function<bool()>* quit = nullptr;
-    } reply;
-    reply.quit = &quit;
+        (t.encoder == StreamEncoder::Kind::mp3 ? "audio/mpeg" : "application/ogg"));
     // The first line says it all; stopping there ends the request before any stream is due.
     const auto on_header = +[](char* data, std::size_t size, std::size_t count, void* user) {
-        auto* r = static_cast<Reply*>(user);
+        auto* seen = static_cast<int*>(user);
         const std::string line(data, size * count);
         int code = 0;
-        if (std::sscanf(line.c_str(), "HTTP/%*d.%*d %d", &code) == 1) r->status = code;
+        if (std::sscanf(line.c_str(), "HTTP/%*d.%*d %d", &code) == 1) *seen = code;
         return std::size_t{0};
     };
-    const auto on_progress = +[](void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        return (*static_cast<Reply*>(user)->quit)() ? 1 : 0;
-    };
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "SOURCE");
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
-    curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-    curl_easy_setopt(curl, CURLOPT_USERNAME, t.user.c_str());
-    curl_easy_setopt(curl, CURLOPT_PASSWORD, t.password.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, "Quorvel");
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &reply);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_perform(curl);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
-    return reply.status;
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &status);
+    request.perform(url);
+    return status;
 }
 
 // The title of an MP3 stream, sent beside it the way the server takes it: Icecast's metadata
@@ -142,9 +164,8 @@
 // took it.
 bool send_side_title(const Streamer::Target& t, const StreamTitle& title,
                      std::chrono::milliseconds limit, const std::function<bool()>& quit) {
-    static std::once_flag curl_ready;
-    std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    CURL* curl = curl_easy_init();
+    Request request(limit, quit);
+    CURL* curl = request.handle;
     if (!curl) return false;
     const auto escaped = [curl](const std::string& text) {
         char* e = curl_easy_escape(curl, text.c_str(), static_cast<int>(text.size()));
@@ -156,30 +177,17 @@
     if (t.protocol == Streamer::Protocol::icecast) {
         url += "/admin/metadata?mount=" + escaped(t.mount) +
                "&mode=updinfo&charset=UTF-8&song=" + escaped(title.text());
-        curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-        curl_easy_setopt(curl, CURLOPT_USERNAME, t.user.c_str());
-        curl_easy_setopt(curl, CURLOPT_PASSWORD, t.password.c_str());
+        request.login(t);
     } else {
         url += "/admin.cgi?pass=" + escaped(t.password) +
                "&mode=updinfo&song=" + escaped(title.text());
     }
-    const auto on_progress = +[](void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        return (*static_cast<const std::function<bool()>*>(user))() ? 1 : 0;
-    };
     const auto ignore =
         +[](char*, std::size_t size, std::size_t count, void*) { return size * count; };
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, "Quorvel");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ignore);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &quit);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    const CURLcode done = curl_easy_perform(curl);
+    const CURLcode done = request.perform(url);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
     return done == CURLE_OK && status >= 200 && status < 300;
 }
 
